The tree tests' check that a node is still in the tree reads the node even when it may already be deleted, and a refused move can leave a node under another parent unnoticed. Wrong removals and misplaced nodes should show as plain test failures.

in_tree evaluates tree.find(node->id()) == node, so it reads the node's id before anything has established that the node still exists. That works while the tree behaves correctly, but the helper matters most when the tree has wrongly deleted a node. In that case node->id() reads freed memory, and the test may crash or even pass by accident. The tree already offers holds, which is documented to compare addresses only and never read the node, so it is safe for a pointer that may have been deleted.

I put holds in front of the id lookup instead of replacing the lookup. The lookup still proves that the node's id leads to this exact pointer, which an address test alone does not show. For a live node, both halves are true and the result stays true. For a deleted node, the present line calls id() on freed memory, whereas the new one gets false from holds and stops there.

The loop over refused moves has a related gap. It checks that both calls return false, that no notice arrives and that the node is somewhere in the tree, but it does not check where. Only f1 and rdonly have their parents compared after the loop. Suppose move returns false for another node but has already relinked it under the destination without a notice: in_tree is true and the case passes. If I record tree.parent(c.node) before the attempts and compare it after each one, that case fails, and the trace names it. For the root, parent returns null before and after, so the comparison holds there too.

I check after the test move as well as after the real one, because a test move must not change anything either. The in_tree check becomes an ASSERT, since further attempts with a node that is no longer in the tree could read deleted memory. The message on the refusal says which of the two attempts was accepted. The tree itself needs no change.

@@ -130,9 +130,13 @@
         n.params_http().set_dst_addr(addr);
         return add(parent, n);
     }
-    // True only when the id lookup returns this exact pointer. This shows the node is still linked
-    // and not merely equal to another.
-    bool in_tree(KV_DsTreeNode* node) { return tree.find(node->id()) == node; }
+    // True only when the tree holds this exact pointer and the id lookup returns it. holds compares
+    // addresses and never reads the node, so it comes first: a node that was wrongly deleted gives
+    // false before its id would be read.
+    bool in_tree(KV_DsTreeNode* node)
+    {
+        return tree.holds(node) && tree.find(node->id()) == node;
+    }
     // The manager notice that a file manager sends when it starts (kind 0) or
     // ends (kind 1).
     bool man_ntf(KV_DsTreeNode* ds, uint32_t impl, KV_MAN_NTF kind)
@@ -354,13 +358,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recv.got.clear();
+        KV_DsTreeNode* const before = tree.parent(c.node);
         // Each case is tried as a test move and as a real move. Both must refuse, send no notice
-        // and leave the node in the tree.
+        // and leave the node under the parent it had. A node that is gone ends the test, because
+        // the next attempt could read it.
         for (bool test : {true, false}) {
-            EXPECT_FALSE(tree.move(c.node, c.dst, test));
+            EXPECT_FALSE(tree.move(c.node, c.dst, test)) << (test ? "test move" : "real move");
+            ASSERT_TRUE(in_tree(c.node));
+            EXPECT_EQ(tree.parent(c.node), before);
         }
         EXPECT_TRUE(recv.got.empty());
-        EXPECT_TRUE(in_tree(c.node));
     }
     EXPECT_EQ(tree.parent(f1), ftp);
     EXPECT_EQ(tree.parent(rdonly), f1);
